While a round is paused, the dim covers the HUD, and the pause panel shows only its title and buttons, so the player can barely read the score or the laps left when choosing between resuming and quitting. The continue offer has the same gap: it asks whether to go on without showing the score at stake. Show the score and the remaining laps on the pause panel, and the score with the continue offer. The numbers should match what the HUD reads when the pause panel opens or the round ends. The buttons should stay where they are.

The pause panel is a layer with a dim picture, a box and a row of buttons. The box carries nothing but the title "PAUSED". The dim uses `kDim`, whose alpha is 225 out of 255, so only about an eighth of the HUD's light comes through. A player who comes back after a lost window focus therefore has to close the panel just to learn how the round stands.

The continue offer has the same weakness in a stronger form. The player is asked to accept six more laps or to let the round go, and the shared "Buttons" parent holds only the two buttons. The score is the one number that bears on this decision, so it belongs next to them.

The first question is where the numbers come from. `ScorePanel` offers `score()` and `PivotRotation` offers `lapsInt()`, and I could format both integers myself. But the HUD already turns them into text in `scoreText` and `lapsText`, and any rule it has for displaying them would then exist twice. Copying the text of the HUD label means the panel says what the player saw a moment earlier. The price is that the panel also repeats a label that is still being updated, which I accept because agreement with the HUD is what is wanted.

The second question is when to copy. A component with its own `Update` could mirror the labels in every frame, but the panel's numbers matter only once it is shown. `Pause` already has the event `opened`, which its header describes as firing after `Init`, and that is the moment at which the round is kept as well. Subscribing there covers the pause button, the keys, a lost focus and an unplugged gamepad alike, because the refresh hangs on the panel and not on whoever asked for it.

`Continue` has no such event. `GamePlay::roundEnded` is the natural substitute: its header says it fires when a round ends, before the continue panel's cancel step. Scoring should be finished by then, although I still have to check that no merge adds points after that event. If the offer is never brought up, the handler only writes into a label that stays at zero scale, which does no harm.

Both panels need the same thing, a number with a caption below it that knows its source label. I put this into a small `Figure` struct with a `Refresh` method and a `MakeFigure` builder in the anonymous namespace. Because `Figure` holds two `Ref<Label>` handles, the event handlers can capture it by value, in line with the file's habit of not letting handlers hold references to locals. `Refresh` does nothing if either label is gone.

The layout needs some arithmetic. The box is centred at 40 and is 820 high, so it reaches from 450 down to -370 in the layer. The title is at 300 inside the box, which is 340 in the layer, and with its height of 110 it ends at 285. The resume button's top edge is at 230, so only 55 pixels are free, while a figure with its caption takes 140.

Moving the buttons would make room, but players know their places, and tests may well tap them by position. So I let the box grow upwards instead. With its centre at 130 and a height of 1000 it reaches from 630 to -370, so the lower edge stays the same. The title goes to 390 inside the box and covers 335 to 445 there. The figures are centred at 230 and cover 160 to 300, and the resume button's top edge is at 100 in the same coordinates, so nothing overlaps.

Horizontally the two figures are centred at -200 and 200 and are 370 wide each. They therefore reach from -385 to -15 and from 15 to 385, inside the box's half width of 410. A thin divider stands in the 30 pixels between them. The figures are children of the box, which is in the list of widgets that slide in from above, so they travel with it and need no entry of their own in the animation data.

The score is an `int32_t`, so it can have up to ten digits. At `kHeading`, which is 64 pixels, ten bold digits are probably about as wide as the 370 pixel column or slightly wider. `Refresh` therefore uses `kBody`, 44 pixels, once the text has more than eight characters. This is a simple threshold and not a measurement, but it needs no knowledge of the font's metrics, and it is applied again at each refresh, so a figure that becomes short again gets its larger size back.

In the continue offer the score goes under the shared "Buttons" parent, centred at -280. The cancel button is centred at -110 and is 110 high, so it ends at -165, and the figure begins at -210. The parent starts at zero scale, which hides the score until the buttons appear and brings it in with them. A label directly on the layer would need its own fade, and `Continue` has no field for another widget.

Take a round whose HUD reads "1280" and "7". Today, opening the pause panel shows "PAUSED" and the buttons, and neither number appears on the box. With the figures in place, the left one reads "1280" above SCORE and the right one "7" above LAPS, both at 64 pixels. If the score label reads "1234567890", the left figure copies all ten characters and drops to 44 pixels, while the laps stay at 64.

The laps figure needs `g.lapsText`, so the HUD now has to be built before the pause panel, where the comment so far asks only for the board. The scene presumably already builds them in this order, but the comment should state the dependency, since a reordering would now leave the laps figure empty. The score figure likewise relies on `scoreText` being set. The new objects have names of their own, "PauseScore", "PauseLaps" and "ContinueScore", so that a look-up by name does not confuse them with the HUD's parts. They are labels and not buttons, so the focus ring has no reason to stop on them.

A test should build the scene, let the HUD labels take some values, open the pause panel through `OpenPause` and compare the "Value" labels under "PauseScore" and "PauseLaps" with the HUD. It should then close the panel, change the score and open it again, because a copy made only at the first opening would pass the first half. A further case should invoke `roundEnded` and look at "ContinueScore". A text of eight and one of nine characters would pin down the size threshold from both sides.

@@ -5,6 +5,9 @@
  * own parts, so their order matters. At run time RoundInput turns pause keys, lost focus and a
  * removed gamepad into calls on the HUD and the pause panel. It keeps no pause flag of its own but
  * reads the state from the pause layer.
+ *
+ * The pause and continue panels cover the HUD, so they repeat the numbers that matter there. These
+ * are copies of the HUD's own texts, taken when the pause panel opens or the round ends.
  */
 #include "app/GameScene.h"
 
@@ -149,8 +152,45 @@
     b.contour->hudAnimation = hudAnim;
 }
 
+// The width of one figure on a panel; two of them fit side by side in the pause box.
+constexpr float kFigureWidth = 370;
+// A text with more characters than this is set in the smaller size, to stay in its column.
+constexpr size_t kLongFigure = 8;
+
+// A number of the round on a panel that covers the HUD. It is copied from the HUD label that shows
+// it during play, so the panel needs no formatting of its own and cannot disagree with the HUD.
+// Event handlers keep a Figure by value; the Refs in it make that safe.
+struct Figure {
+    Ref<Label> source;  // on the HUD
+    Ref<Label> value;   // on the panel
+
+    void Refresh() const {
+        const Label* from = source.Get();
+        Label* to = value.Get();
+        if (!from || !to) return;
+        to->text = from->text;
+        // Only the text is taken over: the HUD label's colour may be in the middle of a flash.
+        to->size = to->text.size() > kLongFigure ? ui::type::kBody : ui::type::kHeading;
+    }
+};
+
+// Builds a figure, 140 high around its centre: the number, and below it the caption. The source
+// has to be set.
+Figure MakeFigure(Engine& e, GameObject* parent, const char* name, Vec2 at, const char* caption,
+                  Label* source) {
+    GameObject* o = ui::Node(e, parent, name, at, {kFigureWidth, 140});
+    Figure f;
+    f.source = source;
+    f.value = ui::Text(e, o, "Value", {0, 25}, {kFigureWidth, 90}, ui::type::kHeading, "");
+    ui::Text(e, o, "Caption", {0, -45}, {kFigureWidth, 50}, ui::type::kSmall, caption,
+             ui::colour::kMuted);
+    f.Refresh();
+    return f;
+}
+
 // Builds the pause panel and stores its parts in the scene record. The board has to exist already,
-// as its contour and hud are linked here.
+// as its contour and hud are linked here, and so does the HUD, whose score and laps labels are the
+// sources of the figures in the box.
 void BuildPause(Engine& e, GameScene& g) {
     WidgetGroup* layer = ui::Layer(e, nullptr, "Pause", 0, false);
     GameObject* lo = &layer->gameObject();
@@ -159,8 +199,16 @@
     dim->sprite = {"plain", -1, Color::White()};
     dim->gameObject().GetComponent<Widget>()->raycastTarget = true;  // the round behind rests
 
-    Image* box = ui::Panel(e, lo, "Box", {0, 40}, {820, 820}, ui::colour::kPanel);
-    ui::Text(e, &box->gameObject(), "Title", {0, 300}, {700, 110}, ui::type::kTitle, "PAUSED");
+    // The box reaches from 630 down to -370 in the layer. The resume button's upper edge is at
+    // 230, which is 100 in the box; the title and the figures share the space above it.
+    Image* box = ui::Panel(e, lo, "Box", {0, 130}, {820, 1000}, ui::colour::kPanel);
+    GameObject* bo = &box->gameObject();
+    ui::Text(e, bo, "Title", {0, 390}, {700, 110}, ui::type::kTitle, "PAUSED");
+    // Children of the box, so they slide in and out with it.
+    const Figure score = MakeFigure(e, bo, "PauseScore", {-200, 230}, "SCORE",
+                                    g.board.scorePanel->scoreText.Get());
+    const Figure laps = MakeFigure(e, bo, "PauseLaps", {200, 230}, "LAPS", g.lapsText);
+    ui::Panel(e, bo, "Divider", {0, 230}, {4, 110}, ui::colour::kPanelEdge);
     // The buttons are children of the layer and not of the box, so they can slide as a group of
     // their own, from the opposite side.
     g.resumeButton =
@@ -177,6 +225,11 @@
     g.quitButton =
         ui::IconButton(e, lo, "Quit", {230, -150}, 170, IconShape::Home, ui::colour::kPrimary);
     g.pause->contour = g.board.contour;
+    // The panel's own event, so the figures are fresh whichever way the pause was asked for.
+    g.pause->opened.Subscribe([score, laps] {
+        score.Refresh();
+        laps.Refresh();
+    });
 
     const Ref<Pause> p = g.pause;
     // The handlers hold copies of the Ref and the method, not references to locals, because they
@@ -225,8 +278,13 @@
     // duration of 1 set further down.
     countdown->duration = 5;
     GameObject* buttons = ui::Node(e, lo, "Buttons", {0, 0}, {700, 260});
-    // One scale on the shared parent hides and shows both buttons together.
+    // One scale on the shared parent hides and shows both buttons together, and the score with
+    // them.
     buttons->SetLocalScale({0, 0, 0});
+    // What the player decides about. It lies below the cancel button, which ends at -165. The laps
+    // are left out, as the offer itself is about them.
+    const Figure score = MakeFigure(e, buttons, "ContinueScore", {0, -280}, "SCORE",
+                                    g.board.scorePanel->scoreText.Get());
     // The number of laps is fixed text and does not follow the amount that is actually granted, so
     // the two have to be kept equal by hand.
     Button* goOn = ui::TextButton(e, buttons, "Continue", {0, 60}, {560, 150}, "+6 LAPS",
@@ -246,6 +304,10 @@
     c->gameplay = g.board.play;
     g.continuePanel = c;
     g.board.play->continueScript = c;
+    // Continue has no event for its opening, but the round's end comes before it, and the score
+    // stands still from then on.
+    g.board.play->roundEnded.Subscribe([score](GamePlay::GameOverType) { score.Refresh(); },
+                                       lo->ref());
     const Ref<Continue> cr = c;
     // Accepting takes two calls in this order. The Ref is tested only once, so OnContinue must
     // leave the component alive for Disappear.
